A slider bar keeps its drag going after the window has lost the mouse capture. If another window takes the capture while a button is held, the button release usually never reaches the slider. A writable bar then follows the pointer whenever it passes over the control, with no button down, and pressing the other button joins that dead drag instead of starting its own. Losing the capture, or destroying the window in mid-drag, should end the drag of both bars and leave their values where they are. The slider should also release only a capture it holds itself.

A drag in this control has two parts of state that are meant to live and die together: the dragAnchor of each MeterBar, and the mouse capture of the window. pressBar creates both, because pressTrack sets the anchor and SetCapture follows when pressTrack returns true. releaseBar removes both, because endDrag clears the anchor and ReleaseCapture follows when the other bar is idle as well. The button release is the only event here that ends a drag.

Windows can take the capture away without any button release. Another window may call SetCapture, a modal dialog may open, or the window may be disabled while the button is held. The losing window receives WM_CAPTURECHANGED, but handleMessage has no case for it, so the message goes to DefWindowProcA and the anchors stay set. The later button release then goes to whichever window has the capture or lies under the pointer, which is usually not this one.

The first consequence shows in WM_MOUSEMOVE. The loop calls followDrag for every bar that is not readOnly, and followDrag acts on any bar whose anchor is not kNotDragging. It does not ask whether a button is down or whether the window has the capture. Take bar 0 writable with value 40 and dragShift 1. A left press at row 20 gives the anchor 40 + (20 >> 1) = 50, and a move to row 10 gives 50 - 5 = 45. Now another window takes the capture and the button is released there. When the pointer later crosses the slider at row 30 with no button down, the value becomes 50 - 15 = 35. With the capture loss handled, the anchor is gone and the value stays at 45.

The second consequence is in pressBar. It passes the other bar's anchor to pressTrack so that a second button joins a running drag. With the stale anchor 50 still in bar 0, a right press at row 30 on bar 1 with value 70 takes over the anchor 50, and pressTrack returns false, so SetCapture is not called. A move to row 28 then sets bar 1 to 50 - 14 = 36, a jump from 70. Once the stale anchor has been cleared, the same press gives bar 1 the anchor 70 + 15 = 85 and takes the capture, and the move to row 28 gives 71, which is the one step the user asked for.

The panel's two instances are read-only meters, so their values do not follow moves in either case. Their anchors still go stale, though, and a stale anchor makes the next press of the other button skip SetCapture. The readOnly flag is also public per bar, so the class should behave correctly for writable bars and not rely on how the panel configures it today.

The fix belongs in WM_CAPTURECHANGED, because that is the message that reports exactly this event. An alternative is to test wParam for MK_LBUTTON and MK_RBUTTON on every move and drop the drag when the button is up. That only notices the problem once the pointer comes back, and it misses the case where the button is still held while another window owns the capture. It would also tie the move logic to which button joined which drag. I do not need a WM_CANCELMODE case, since DefWindowProcA answers that message by releasing the capture, which in turn produces WM_CAPTURECHANGED.

The handler has to treat one case separately. lParam names the window that gains the capture, and this can be the slider itself: if a left press arrives while bar 0 still has an anchor and bar 1 is idle, pressTrack returns true and SetCapture runs again on a window that may already have the capture. By then the new anchor is set, so clearing it would kill the drag that has just begun. The handler therefore clears the anchors only when lParam is a different window or null.

The normal release path also leads into the new case, because ReleaseCapture sends WM_CAPTURECHANGED to the window that gives up the capture. That is harmless. releaseBar reaches the call only when endDrag has cleared its own anchor and found the other one idle, so the handler writes kNotDragging over kNotDragging.

releaseBar needs a small correction of its own. After a cancelled drag the button release can still arrive here, if the pointer is over the slider by then. endDrag returns true in that case, since both bars are idle, and a plain ReleaseCapture would drop whatever capture the thread holds at that moment, even one that belongs to another control. Comparing GetCapture with the window first keeps the slider from giving up anything but its own capture. The comparison also needs a null check, because GetCapture returns null when nobody has the capture and window is null before creation.

destroyWindow is the other way to lose a drag. It destroys the window and releases the pictures, but the bars are members of the CSlider and outlive the window. An anchor left there could survive into the next create, because I only know that shapeMeterBars sets the shape and flags, and whether it also resets dragAnchor would have to be checked. Clearing both anchors and handing back the capture before the base class destroys the window makes that question irrelevant.

Both helpers are functions in an unnamed namespace and not members, since they need only the bars array or a window handle, and the class declaration can stay as it is. The values are deliberately left alone on cancellation. The control does not record the value from before the press, and keeping the last position is also what an ordinary release does.

A test should make a bar writable, press, move, call SetCapture on a second window of the same thread, and then check that both anchors are kNotDragging and that a further WM_MOUSEMOVE leaves the value alone. It should then press the other button and check that the slider has the capture. Further cases are WM_CAPTURECHANGED with the slider's own handle, which must keep the drag, a late WM_LBUTTONUP, which must leave the second window's capture in place, and destroyWindow during a drag.

@@ -4,7 +4,9 @@
  * the whole off picture, then for each bar copies the rectangle litRectangle derives from that
  * bar's value out of the on picture. The buffer copies its clip box to the window when it goes out
  * of scope. The left button drives bar 0 and the right button bar 1, and vertical moves adjust
- * only writable bars; nothing is sent to the parent.
+ * only writable bars; nothing is sent to the parent. A drag lasts no longer than the window's mouse
+ * capture: when another window takes the capture, or this window is destroyed, both bars stop
+ * dragging and keep the values they have reached.
  */
 #include "gui/toolkit/CSlider.h"
 
@@ -13,6 +15,29 @@
 #include "gui/toolkit/ValueDrag.h"
 
 #include <cstdint>
+
+namespace {
+
+// Ends the drag of both bars without touching their values. Two bars dragged together share one
+// mouse capture, so they also lose it together.
+void cancelDrags(MeterBar (&bars)[2])
+{
+    for (MeterBar& bar : bars) {
+        bar.dragAnchor = kNotDragging;
+    }
+}
+
+// Releases the mouse capture if `window` holds it. ReleaseCapture alone would also end a capture
+// that another window of this thread has taken in the meantime.
+void giveUpCapture(HWND window)
+{
+    // GetCapture is null while nobody holds the capture, which must not match a missing window.
+    if (window != nullptr && GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+} // namespace
 
 int CSlider::liveWindows = 0;
 
@@ -86,6 +111,10 @@
 
 void CSlider::destroyWindow()
 {
+    // The bars outlive the window: an anchor left here would look like a running drag to the next
+    // window this slider creates.
+    cancelDrags(bars);
+    giveUpCapture(window);
     CSkinControl::destroyWindow();
     releaseImages();
 }
@@ -137,6 +166,8 @@
     // HIWORD is the press's y; the other bar's anchor is passed so its drag state counts.
     if (pressTrack(own.value, own.dragAnchor, bars[1 - bar].dragAnchor, bar, (keys & MK_CONTROL) != 0, HIWORD(position),
                    dragShift)) {
+        // The anchor is already set here. If the window held the capture before, the
+        // WM_CAPTURECHANGED this may send names the window itself, and the drag goes on.
         SetCapture(window);
     }
 }
@@ -144,7 +175,9 @@
 void CSlider::releaseBar(int bar)
 {
     if (endDrag(bars[bar].dragAnchor, bars[1 - bar].dragAnchor)) {
-        ReleaseCapture();
+        // Also reached by a button release that follows a cancelled drag; the capture may belong
+        // to another window by then.
+        giveUpCapture(window);
     }
 }
 
@@ -159,7 +192,8 @@
         const auto y = static_cast<std::int16_t>(HIWORD(lParam));
         const bool snapToTens = (wParam & MK_SHIFT) != 0;
         for (MeterBar& bar : bars) {
-            // Read-only bars are skipped, so moves never change their value.
+            // Read-only bars are skipped, so moves never change their value. A bar whose drag was
+            // cancelled has no anchor, and followDrag leaves it alone.
             if (!bar.readOnly) {
                 followDrag(bar.value, bar.dragAnchor, y, dragShift, snapToTens);
             }
@@ -178,6 +212,14 @@
     case WM_RBUTTONUP:
         releaseBar(1);
         return 1;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture, null when it is only released. The button
+        // release may never arrive here after a loss, so the drag ends now. After releaseBar both
+        // anchors are idle already and this changes nothing.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            cancelDrags(bars);
+        }
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     default:
